The beat mark tests mostly use convenient numbers: a cell whose pixels are whole milliseconds, a click slack that is always two columns, and offsets that leave marks well clear of the start of frame 1. A rounding or boundary mistake in placing marks could pass unnoticed. Extend the tests to cover cells with uneven pixel widths, other slacks, marks exactly at and one millisecond before the start of the show, and converting frames to beats and back. Existing checks stay, and the program itself should not change.

The functions under test place beat marks on a pixel grid and on a frame grid, so most of what can go wrong in them is rounding at an edge. The present checks cover the general behaviour, but several of them use numbers for which different rounding rules agree. I want inputs for which a wrong rule gives a visibly different answer.

The clearest case is the cell of 10 frames drawn 50 pixels wide. It spans 1000 ms, so a pixel is exactly 20 ms, and `trackMsAtColumn(20, 10, 50, 13)` is 2260 with no remainder. One existing check already uses a 30-pixel cell, where column 1 begins at 2034 because 1000 / 30 is about 33.33 ms and the edge goes up to the next whole millisecond. That check only asks for the time of a column, though. It does not ask whether `beatColumns` puts a mark at 2034 on that same column.

For the 30-pixel cell the expected columns follow from that edge. A mark at 2033 lies 33 ms into the cell, which is 0.99 of a pixel, so it belongs to column 0, while 2034 gives 1.02 and belongs to column 1. The last millisecond, 2999, gives 29.97 and therefore column 29. An implementation that first truncated the pixel to 33 ms would put 2999 on column 30, which is outside the cell. With 20 ms pixels that mistake has no effect at all.

I also want the two functions compared directly, because the header says that they share one mapping. For each column after the first, a mark at the time `trackMsAtColumn` returns must land on that column, and a mark one millisecond earlier must land on the column before it. Passing `edge - 1` and `edge` together and expecting `x - 1` and `x` states this in one check. It holds only while a pixel is at least a millisecond wide, so I choose cells of 30, 7 and 3 pixels over 1000, 300 and 2000 ms, which are all comfortably coarser than that.

The start of the show is the next edge. The header counts the marks at or after frame 1, and a mark's track time is its music time plus the offset. With marks at 0, 500, 1000 and 1500 and an offset of -500, the mark at 500 falls on track time 0, so it is number 1 at distance 0. At -501 it falls on -1 and is lost, so number 1 becomes the mark at 1000, now at 499, and the distance from time 0 is -499. The existing table has a mark at time 0 only with no offset, where nothing is dropped before it.

The same table can take two more useful inputs. At an offset of -1500 the last mark alone is reached, exactly at time 0. At -600 the marks at 1000 and 1500 move to 400 and 900, so the time 650 is 250 ms from both. The present row with the time 250 gives a tie to the earlier mark, and the new row asks for the same once the numbering has shifted. Beside the existing check at -2000, a check at -1501 says that missing the show by one millisecond is enough to have no nearest mark.

`showBeats` needs the millisecond before the start for a specific reason. Integer division in C++ truncates towards zero, so -1 / 100 is 0, and code that computed the frame first and then kept frames from 1 on would report a mark at -1 ms as frame 1. With an offset of -250 the marks 249, 250, 349, 350 and 450 become -1, 0, 99, 100 and 200. The first must disappear, and the others must be in frames 1, 1, 2 and 3. The present check at 800 ms already shows that an exact multiple of 100 opens a new frame, so the new values combine that rule with the cut at the start.

For clicks, the present loop passes a literal 2 as the slack every time. A `beatNearColumn` that ignored its argument and always used 2 would pass. In the 50-pixel cell the marks' lines are at columns 12, 16 and 45, so with a slack of 0 a click at 13 must find nothing, whereas a fixed slack of 2 would return 2250. A slack of 3 reaches column 16 from 19 but not from 20, and from column 0 a slack of 12 reaches the first line while 11 does not. I prefer a small separate table to an extra field in the existing one, because the existing rows vary the offset and these vary the slack.

Lengths deserve a round trip. The present checks convert 16 frames at 400 ms to 4 beats and 13 frames at 428.57 ms to about 3.03, but they do not feed such a fraction back into `framesForBeats`. At 428.57 ms, 14 frames come to about 3.27 beats, and rounding to the nearest frame must give 14 again even if the floating-point product is slightly off. Going from 0 to 64 frames at three intervals covers this without a table of fractions that nobody could check by eye.

I leave some inputs out on purpose. The descriptions do not settle which of two marks sharing one column a click means, nor whether a mark just outside the cell can be reached through the slack. A test there would fix an accident of the implementation rather than a rule.

No production code has to change for this, and every expected value follows from the header's descriptions together with the results already asserted. Failure output still matters in the loops, so each one streams the values that identify the failing input, such as the width and column or the slack and click position. The tests still have to be run, and if one fails, the stated mapping should be checked against the code before the expectation is touched.

@@ -24,6 +24,32 @@
     EXPECT_EQ(beatColumns({2500}, 0, 20, 0, 50), std::vector<int>{});
 }
 
+// Cells whose pixels are no whole number of milliseconds: a column begins at the first whole
+// millisecond at or past its left edge, and a mark one millisecond earlier is on the column before.
+TEST(BeatMarks, ColumnsOfUnevenCellsBeginAtTheirFirstWholeMillisecond) {
+    struct Case {
+        qint64 startFrame;
+        int frames;
+        int width;
+        std::vector<int> beats;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {20, 10, 30, {2033, 2034, 2066, 2067, 2999}, {0, 1, 2, 29}},
+        {0, 3, 7, {0, 42, 43, 299, 300}, {0, 1, 6}},
+        {5, 20, 3, {499, 500, 1166, 1167, 1833, 1834}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beatColumns(c.beats, 0, c.startFrame, c.frames, c.width), c.columns) << c.width;
+        for (int x = 1; x < c.width; ++x) {
+            const int edge = static_cast<int>(trackMsAtColumn(c.startFrame, c.frames, c.width, x));
+            EXPECT_EQ(beatColumns({edge - 1, edge}, 0, c.startFrame, c.frames, c.width),
+                      (std::vector<int>{x - 1, x}))
+                << c.width << ' ' << x;
+        }
+    }
+}
+
 TEST(BeatMarks, TheNearestMarkIsNumberedFromTheFirstTheShowReaches) {
     struct Case {
         int offsetMs;
@@ -37,6 +63,8 @@
     const Case cases[] = {
         {0, 0, 1, 0},       {0, 530, 2, 30},    {0, 250, 1, 250},   {0, 260, 2, -240},
         {0, 9000, 4, 7500}, {-600, 0, 1, -400}, {-600, 950, 2, 50}, {300, 0, 1, -300},
+        // 500 ms early the mark at music 500 is at the very start of frame 1; 501 ms loses it.
+        {-500, 0, 1, 0},    {-501, 0, 1, -499}, {-1500, 0, 1, 0},   {-600, 650, 1, 250},
     };
     for (const Case& c : cases) {
         const std::optional<NearestBeat> beat = nearestBeat(beats, c.offsetMs, c.trackMs);
@@ -44,6 +72,7 @@
         EXPECT_EQ(beat->number, c.number) << c.offsetMs << ' ' << c.trackMs;
         EXPECT_EQ(beat->distanceMs, c.distanceMs) << c.offsetMs << ' ' << c.trackMs;
     }
+    EXPECT_FALSE(nearestBeat(beats, -1501, 0));
     EXPECT_FALSE(nearestBeat(beats, -2000, 0));
     EXPECT_FALSE(nearestBeat({}, 0, 0));
     EXPECT_EQ(beatStartText({12, 30}), QStringLiteral("Начало: удар 12, +30 мс"));
@@ -59,6 +88,16 @@
     EXPECT_EQ(beats[1].ms, 800);
     EXPECT_EQ(beats[1].frame, 9);
     EXPECT_EQ(showBeats({0, 99}, 0)[1].frame, 1);
+
+    // A mark one millisecond before frame 1 is not the show's; one at its very start is.
+    const ShowBeat edges[] = {{0, 1}, {99, 1}, {100, 2}, {200, 3}};
+    const std::vector<ShowBeat> reached = showBeats({249, 250, 349, 350, 450}, -250);
+    ASSERT_EQ(reached.size(), std::size(edges));
+    for (size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_EQ(reached[i].ms, edges[i].ms) << i;
+        EXPECT_EQ(reached[i].frame, edges[i].frame) << i;
+    }
+    EXPECT_TRUE(showBeats({249}, -250).empty());
 }
 
 TEST(BeatMarks, LengthsInBeatsAndFrames) {
@@ -77,6 +116,13 @@
     EXPECT_DOUBLE_EQ(beatsForFrames(16, 400), 4.0);
     EXPECT_NEAR(beatsForFrames(13, 428.57), 3.03, 0.01);
     EXPECT_DOUBLE_EQ(beatsForFrames(10, 0), 0.0);
+    // A length in whole frames, turned into beats, comes back to the same frames.
+    for (const double intervalMs : {250.0, 400.0, 428.57}) {
+        for (int frames = 0; frames <= 64; ++frames) {
+            EXPECT_EQ(framesForBeats(beatsForFrames(frames, intervalMs), intervalMs), frames)
+                << frames << ' ' << intervalMs;
+        }
+    }
 }
 
 // The same 50-pixel cell of frames 20 to 29, 20 ms a pixel: a click two pixels from a mark's
@@ -99,6 +145,20 @@
         EXPECT_EQ(beatNearColumn(beats, c.offsetMs, 20, 10, 50, c.x, 2), c.mark)
             << c.offsetMs << ' ' << c.x;
     }
+    // The slack counts columns, its limit included; the marks' lines are at 12, 16 and 45.
+    struct SlackCase {
+        int slack;
+        int x;
+        std::optional<int> mark;
+    };
+    const SlackCase slackCases[] = {
+        {0, 12, 2250}, {0, 13, std::nullopt}, {0, 16, 2330}, {3, 19, 2330},
+        {3, 20, std::nullopt}, {11, 0, std::nullopt}, {12, 0, 2250},
+    };
+    for (const SlackCase& c : slackCases) {
+        EXPECT_EQ(beatNearColumn(beats, 0, 20, 10, 50, c.x, c.slack), c.mark)
+            << c.slack << ' ' << c.x;
+    }
     EXPECT_EQ(trackMsAtColumn(20, 10, 50, 0), 2000);
     EXPECT_EQ(trackMsAtColumn(20, 10, 50, 13), 2260);
     EXPECT_EQ(trackMsAtColumn(20, 10, 30, 1), 2034);
